Handlers for `OnStateChange` and `OnError` run while the sound card input is still handing over a buffer. If such a handler calls `Close` or `Monitor`, or shows a modal dialog after a write failure, the input is destroyed in the middle of its own call, which is undefined behaviour and can crash the program just when a take has to be kept. Both must be safe from these handlers. The ended input must deliver nothing more to the recorder, and the device may be released once the handler has returned. If an auto start handler starts a new take, the buffer that triggered it must stay out of that take.

The sound card input is a `QIODevice` whose `writeData` calls `Feed` on the recorder. `Feed` in turn calls `SetRecording` with notification, and after a failed write it calls `OnError`. So whenever one of these handlers runs for a real input, the call stack holds the audio source, `QIODevice::write`, `writeData` and `Feed`, and all of them still have work to do after the handler returns.

`StopInput` takes no account of this. It stops the source, resets `source_` and then resets `input_`. From an ordinary button click that is right. From a handler it deletes two objects whose member functions are still on the stack, and when the handler returns, `QIODevice::write` and the audio source carry on with freed memory. `Close` goes through `StopInput`, and `Monitor` ends a running take first, so both calls lead there.

The present code knows about the danger in one place. After a failed write, `Feed` does not call `StopInput` directly but queues it with `QMetaObject::invokeMethod`, and its comment names the reason: `StopInput` destroys `input_`, whose `writeData` is running the call. That protects only against `Feed`'s own call, because the handlers that follow are free to call `Close` themselves.

The queued call has a second hole. A queued call waits for the next event loop that runs in the thread, not for the return of the current function. `OnError` carries a German message meant for the user, so a handler probably shows it in a message box. A modal box runs a nested event loop, which delivers the queued `StopInput` while `writeData` is still on the stack below it. The precaution then causes exactly the deletion it is meant to prevent.

Take a write that fails on a full disk. Under the present lines `monitoring_` becomes false, `StopInput` is queued and `OnError` opens a box. The box's event loop runs the lambda, source and input are deleted, and when the user confirms, control returns into both of them. Under the new lines `StopInput` runs at once and sees that the input is delivering. It cuts the input off from the recorder and leaves source and input alive until the box is closed and `writeData` has returned.

The obvious small remedy is to call `deleteLater` from `StopInput`. It is better than a plain queued call, because Qt ties a deferred delete to the event loop level it was posted from. But if the user triggers `Close` from inside the dialog's loop, the delete is posted at that inner level and may be carried out there, with the outer `writeData` still waiting. So the point at which deletion is requested matters as much as the means.

The object that knows when the outermost `writeData` ends is the input itself, so I put the decision there. `TInput` counts its nested deliveries in `depth_`, and `StopInput` asks `Delivering()`. If a delivery is running, the recorder releases the input and passes it the source through `Retire`. When `depth_` is back at 0 and the owner is gone, `writeData` calls `deleteLater` on itself, at the event loop level that delivered the buffer. A count is needed rather than a flag, because a nested loop can deliver further buffers to the same input.

A retired input has no owner, so `writeData` accepts what still arrives and drops it. That early return also means `deleteLater` is requested only once. The destructor stops the source while the input is still whole, and the source member is then destroyed before the `QIODevice` base. In the ordinary case the input never holds a source, and the sequence of stop, reset source, reset input stays as it is.

With this in place the failure branch of `Feed` gets simpler. It can call `StopInput` directly, which also sets `monitoring_` to false, and the queued lambda goes away together with the `QMetaObject` include. `StopInput` comes before the notifications, so a handler that calls `Monitor` right away starts from a recorder that has already let go of the old input, and nothing left in the event queue can touch the new one.

One more consequence follows from making `Monitor` usable in a handler. The auto start notification comes in the middle of `Feed`, before the buffer is written. If the handler closes the take, `recording_` is false and `Feed` returns at the check that follows. If it calls `Monitor` and `Start`, however, `recording_` is true again and a file is open, but it is a different file, and the old buffer would go into it.

For example, with a threshold of -6 dB `Threshold()` is 16422. A buffer of 8192 bytes, which is 2048 stereo frames, with a peak of 20000 triggers the auto start. If the handler then starts a second take, the present lines go on towards writing these 2048 frames into the second file, even though they arrived before it existed. Under the new lines `Feed` returns right after the notification, and the second take begins with the first buffer of its own input.

To recognise the restart I compare `input_` with the pointer taken before the notification. That is reliable because a retired input is still allocated, so a new one cannot have the same address. With `ExternalInput` there is no input object and both pointers are null. There `delivered_` helps: it counts the frames since monitoring began, so after a restart it is lower than the value noted before. A handler that only updates its display changes neither, and the buffer is written as today.

The cost is that the device stays open while the handler runs. With a message box on the screen, the source goes on capturing into an input that discards everything, and a new take started from a handler opens a second source next to the old one for that moment. I accept this, because stopping the source from inside its own callback is what the present comment already avoids. The comments at the top of the file and above `Close` say that the input stops before the file closes, so they need the added case that it may only be cut off.

A test can pin down the restart without a sound card. With `ExternalInput` set, auto start on and a handler that calls `Monitor` and `Start` once, a loud buffer of 2048 frames should leave `RecordedFrames()` at 0, and the next buffer should be recorded in full. With a failing sink, `Monitoring()` should already be false when `OnError` runs, and a `Monitor` call from that handler should leave the recorder monitoring. The lifetime of the input itself needs a real or virtual device, ideally under an address sanitizer, with one handler that calls `Close` and another that runs a short nested `QEventLoop`.

@@ -4,6 +4,10 @@
  * to the recording file. Monitor opens the file before the input starts; Close stops the input
  * before the file closes. Writing goes on and off through Start and Stop, the threshold, the frame
  * limit or a write failure.
+ *
+ * OnStateChange and OnError can run inside a buffer the input is handing over. They may call Close
+ * or Monitor and run an event loop of their own: the input is then cut off from the recorder at
+ * once, but stopped and deleted only after the buffer's call has returned.
  */
 #include "audio/recorder.h"
 
@@ -13,31 +17,62 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMediaDevices>
-#include <QMetaObject>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kadrin {
 
 const char* const TRecorder::kNoDataMessage = "Die Soundkarte sendet keine Daten !";
 
 // What the sound card writes into: every buffer goes straight to Feed.
+//
+// Feed calls the handlers of the recorder's owner, and these may end the input while writeData and
+// the audio source that called it are still on the stack. An input ended there is retired: it
+// takes over its source, drops whatever still arrives and deletes itself, and the source with it,
+// once the outermost writeData has returned to the event loop.
 class TRecorder::TInput : public QIODevice {
  public:
-  explicit TInput(TRecorder& Owner) : owner_(Owner) {}
+  explicit TInput(TRecorder& Owner) : owner_(&Owner) {}
+  // Only a retired input has a source of its own; it is stopped while the device it writes into is
+  // still whole.
+  ~TInput() override {
+    if (source_) source_->stop();
+  }
+
+  // Whether a buffer is being handed over right now, so that neither this object nor the source
+  // may be deleted.
+  bool Delivering() const { return depth_ > 0; }
+
+  // Cuts the input off from the recorder; to be called only while Delivering, since the end of the
+  // delivery is what deletes the object.
+  void Retire(std::unique_ptr<QAudioSource> Source) {
+    owner_ = nullptr;
+    source_ = std::move(Source);
+  }
 
  protected:
   // The device is only written to by the audio source; reading reports failure.
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* Data, qint64 Bytes) override {
-    owner_.Feed(reinterpret_cast<const uint8_t*>(Data), Bytes);
+    // Retired: taken and dropped, so that the source sees no error.
+    if (!owner_) return Bytes;
+    ++depth_;
+    owner_->Feed(reinterpret_cast<const uint8_t*>(Data), Bytes);
+    --depth_;
+    // Asked for here and not in Retire: a handler's own event loop would carry out a deletion
+    // requested inside it while this call is still waiting below.
+    if (!owner_ && depth_ == 0) deleteLater();
     return Bytes;
   }
 
  private:
-  TRecorder& owner_;
+  TRecorder* owner_;  // nullptr once retired
+  // Calls of writeData on the stack; more than one when a handler runs an event loop.
+  int depth_ = 0;
+  std::unique_ptr<QAudioSource> source_;
 };
 
 namespace {
@@ -148,9 +183,15 @@
 }
 
 void TRecorder::StopInput() {
-  if (source_) source_->stop();
-  source_.reset();
-  input_.reset();
+  if (input_ && input_->Delivering()) {
+    // Called from a handler inside Feed: source and input are both on the stack, so neither can be
+    // stopped or deleted yet. The input sees to both after its call has returned.
+    input_.release()->Retire(std::move(source_));
+  } else {
+    if (source_) source_->stop();
+    source_.reset();
+    input_.reset();
+  }
   // Stopping the input ends monitoring too, so Feed ignores any buffer that still arrives.
   monitoring_ = false;
 }
@@ -169,8 +210,8 @@
   SetRecording(false, false);
 }
 
-// The input stops before the file closes, so no buffer reaches a file being closed; auto start is
-// disarmed.
+// The input stops before the file closes, or is cut off when this is called from inside one of its
+// buffers; either way no buffer reaches a file being closed. Auto start is disarmed.
 bool TRecorder::Close(QString& Error, bool Complete) {
   StopInput();
   SetRecording(false, false);
@@ -219,7 +260,13 @@
   // again.
   if (!recording_ && autoStart_ && armed_ && (left > threshold_ || right > threshold_)) {
     armed_ = false;
+    const TInput* const input = input_.get();
+    const int64_t delivered = delivered_;
     SetRecording(true, true);
+    // The handler may have started another take, and this buffer is older than that one. A new
+    // input never has the address of the old one, which outlives this call; with external input
+    // there is none to compare, but the count of delivered frames has begun again.
+    if (input_.get() != input || delivered_ < delivered) return;
   }
   if (!recording_ || !file_.IsOpen()) return;
   int64_t take = frames;
@@ -229,13 +276,9 @@
   QString error;
   if (take > 0 && !file_.Write(Data, take * 4, error)) {
     // The file is closed as it stood; nothing more can go into it. The input
-    // is inside this call, so it is stopped once the call has returned.
-    monitoring_ = false;
-    // Queued through the event loop because StopInput destroys input_, whose writeData is running
-    // this call.
-    if (input_)
-      QMetaObject::invokeMethod(
-          input_.get(), [this] { StopInput(); }, Qt::QueuedConnection);
+    // goes before the handlers are told: they may show a dialog or start the
+    // next take, and nothing of the old input may be pending by then.
+    StopInput();
     SetRecording(false, true);
     if (OnError) OnError(error);
     return;
